The search scan tests compare a search with the plain reference only when the whole ranking is asked for. A short list is checked by its length alone, so wrong records or a wrong order among equal scores at the cut would pass. Nothing here calls the cosine scan itself, and the failure case has a single unreadable row, so which of two is reported goes unchecked. Please cover short lists exactly, the scan's row order and side work for kinds of several sizes, and the choice of the reported row, without dropping any existing check.

The ranking test for large kinds asks entity_search for topK 100000 and compares every id and score with the reference, which is thorough. Right after that it asks for topK 7 and looks only at the size. Seven arbitrary records would satisfy that line, and so would the right seven in the wrong order.

This matters because a short list is probably not produced the same way as a full one. The scan header offers top_indexes, which returns the best min(m, size) rows and promises the order a stable sort would give. A selection that only partly sorts can easily get the full ranking right and still mishandle ties at the cut. The full comparison with topK 100000 says little about that case.

Take four rows with rowids 1 to 4 and scores 0.5, 0.9, 0.9 and NaN. With a cut of 2, the right answer is rowids 2 and 3, in that order. A selection that returns 3 and 2, or even 1 and 4, passes a size check, because the size is 2 in each case. Compared with the first two entries of the ranked reference, both wrong answers fail at rank 0.

So I want one comparison that takes the hits, the ranked reference and a cut, and requires exactly the first entries of the reference. I call it expect_prefix and put it in the fixture, next to a ranked_reference that scans and ranks in one call. The whole ranking is then simply the case where the cut is at least the size of the reference. Scores are still compared through wire_score, so NaN matches NaN as null.

The test for searches after a write has its own copy of the same comparison loop, written with EXPECT instead of ASSERT. Using the shared helper there removes the copy. It also lets each step check the ten best records as well as the whole list. After an update, the ten best are the part a user actually sees, so it is worth checking them at every step. The helper stops at the first rank that differs, which is enough to fail the test and avoids thousands of follow-on messages.

In the large-kind test I pick cuts of 0, 1, 2, 64 and the reference size minus one, exact, and plus one. A cut of 0 has to give one record, because vector_search is declared to return at most max(top_k, 1). I call vector_search directly for these cuts and keep the 7 going through the command, so both routes are covered. The kind named wide holds seven records, so size minus one is 6 there, and 64 is well past its end.

ASSERT inside a helper only leaves the helper, whereas the present loop leaves the whole test. I therefore check HasFatalFailure after the comparisons in the large-kind loop and return. A broken ranking still ends that test early instead of repeating itself for every query.

The failure case makes the payload of r4441 a blob and expects the "invalid column type blob (data)" message. With one bad row there is only one thing to report. The scan's contract is stronger: it fails on the first failing row in rowid order, as a single scan would. When several threads read separate ranges, a helper may well meet the later bad row first, and reporting that one would be wrong.

To pin this down I need two rows that fail with different messages. An embedding stored as text fails too, and its message should differ from the payload's, because the payload's message names the data column. With r1207's embedding and r4441's payload both bad, r1207 must win. Under the present lines only r4441 is ever bad, so the answer is the data message whatever the merging does.

I do not want to guess the exact text for the embedding, so I compare messages with each other. The message for both bad rows must differ from the data message, and it must stay the same once r4441 is repaired and r1207 is the only bad row. Then I spoil the payload of r8, which comes before r1207, and the data message must return. That covers both orders of the two kinds of failure. Each step also asks entity_search and expects the same error as the hybrid search, since both rest on the same scan.

The last piece is scan_cosines itself. Its header promises rows in rowid order, and that the side function runs exactly once on the calling thread. The commands can only show this indirectly. A new test calls the scan for kinds of 0, 1, 2, 100, 1023, 1024, 1025 and 5000 rows, with and without a parent. I don't rely on where the scan switches to several threads; a spread from nothing to 5000 should land on both sides of it.

The empty kind is a deliberate case. An early return for a scan with nothing to do would be a natural shortcut, yet it would skip the side work, and in a hybrid search that work is the keyword query. For size 0 the test expects no rows, one run of the side function and a count of 0. The side function counts the kind's rows through the same Database, because it is meant to do work on that connection while the helpers read.

There is one locking detail. The database lock is a plain mutex, and reference_scan takes it for itself, so the reference has to be computed before the test locks the database for scan_cosines. For the same reason the side function prepares its own Statement rather than calling count_entities, which takes the lock again. Components come from -2 to 2 so scores tie often, and an infinite component now and then gives NaN. That makes the top_indexes checks at 0, 1, 10, the size and one past it meaningful.

Finally, the wipe test checks the recreated tables by asking for one hybrid record and finding "fresh". The 3000 other rows all have a cosine of 0 to the query, so a cut of 100 there falls among equal scores. Comparing that list with the reference shows that the read connections return the recreated rows in rowid order. Apart from that, only the opening comment needs to change, to name the new ground. All of this follows from documented behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Searches over kinds large enough to be scanned on several connections and threads: the
-// rankings equal a plain one-pass reference exactly (ties, NaN, holes and far-apart rowids,
-// other kinds and parents mixed in), writes from other threads are seen by the next search, a
+// rankings, whole or cut short, equal a plain one-pass reference exactly (ties, NaN, holes and
+// far-apart rowids, other kinds and parents mixed in), the first unreadable row in rowid order
+// is the one reported, the scan itself keeps rowid order at several sizes and runs its side
+// work once, writes from other threads are seen by the next search, a
 // search right after a put, update, delete or checkpoint ranks exactly the committed rows,
 // and the read connections neither hold back a wipe's checkpoint nor outlive the database.
 #include <gtest/gtest.h>
@@ -86,6 +88,24 @@
     return out;
   }
 
+  // The reference scan in the order a search returns it.
+  std::vector<RefHit> ranked_reference(const std::vector<float>& q, const std::string& kind) {
+    auto ref = reference_scan(q, kind);
+    rank(ref);
+    return ref;
+  }
+
+  // The hits are exactly the first `n` of the ranked reference (all of it when it is shorter),
+  // scores compared as the wire writes them. Stops at the first rank that differs.
+  static void expect_prefix(const Json& hits, const std::vector<RefHit>& ranked, std::size_t n,
+                            const std::string& what) {
+    ASSERT_EQ(hits.size(), std::min(n, ranked.size())) << what;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_EQ(hits[i]["id"], ranked[i].id) << what << " rank " << i;
+      ASSERT_EQ(hits[i]["score"].dump(), wire_score(ranked[i].score)) << what << " rank " << i;
+    }
+  }
+
   // The keyword list by the plain join, best BM25 first.
   std::vector<std::string> reference_keywords(const std::string& text, const std::string& kind,
                                               const std::optional<std::string>& parent,
@@ -197,15 +217,22 @@
       {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {-1, 2, 0, 1, 0, -2, 1, 0}, {0, 0, 1}};
   for (const std::string kind : {"ev", "wide"}) {
     for (const auto& q : queries) {
-      auto ref = reference_scan(q, kind);
-      rank(ref);
-      Json all = ok("entity_search", {{"kind", kind}, {"queryVec", q}, {"topK", 100000}});
-      ASSERT_EQ(all.size(), ref.size());
-      for (std::size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(all[i]["id"], ref[i].id) << kind << " rank " << i;
-        ASSERT_EQ(all[i]["score"].dump(), wire_score(ref[i].score)) << kind << " rank " << i;
+      const auto ref = ranked_reference(q, kind);
+      ASSERT_GE(ref.size(), 7u);
+      expect_prefix(ok("entity_search", {{"kind", kind}, {"queryVec", q}, {"topK", 100000}}), ref,
+                    ref.size(), kind + " whole");
+      expect_prefix(ok("entity_search", {{"kind", kind}, {"queryVec", q}, {"topK", 7}}), ref, 7,
+                    kind + " topK 7");
+      // Cuts that fall among equal scores, and on either side of the last row; 0 counts as 1.
+      const std::vector<std::uint64_t> cuts = {0, 1, 2, 64, ref.size() - 1, ref.size(),
+                                               ref.size() + 1};
+      for (std::uint64_t cut : cuts) {
+        auto found = store::vector_search(state->db, kind, q, cut);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        expect_prefix(store::serialize_search_hits(*found), ref, std::max<std::uint64_t>(cut, 1),
+                      kind + " cut " + std::to_string(cut));
       }
-      EXPECT_EQ(ok("entity_search", {{"kind", kind}, {"queryVec", q}, {"topK", 7}}).size(), 7u);
+      if (HasFatalFailure()) return;
 
       for (const std::optional<std::string>& parent :
            {std::optional<std::string>(), std::optional<std::string>("p1"),
@@ -222,14 +249,26 @@
     }
   }
 
-  // One unreadable payload deep inside the kind fails the whole search, as a single scan does.
+  // One unreadable row deep inside the kind fails the whole search, as a single scan does; of
+  // two, the first in rowid order is reported, whichever thread meets its own first.
+  auto refusal = [&] {
+    Json failed = failure("entity_search_hybrid",
+                          {{"kind", "ev"}, {"queryVec", queries[0]}, {"queryText", ""}, {"k", 5}});
+    EXPECT_EQ(failed["code"], "DB");
+    EXPECT_EQ(failure("entity_search", {{"kind", "ev"}, {"queryVec", queries[0]}, {"topK", 5}}),
+              failed);
+    return failed["message"].get<std::string>();
+  };
   sql("UPDATE entities SET data = x'00' WHERE id = 'r4441'");
-  Json failed = failure("entity_search_hybrid",
-                        {{"kind", "ev"}, {"queryVec", queries[0]}, {"queryText", ""}, {"k", 5}});
-  EXPECT_EQ(failed["code"], "DB");
-  EXPECT_NE(failed["message"].get<std::string>().find("invalid column type blob (data)"),
-            std::string::npos)
-      << failed.dump();
+  const std::string bad_data = refusal();
+  EXPECT_NE(bad_data.find("invalid column type blob (data)"), std::string::npos) << bad_data;
+  sql("UPDATE entities SET embedding = 'text' WHERE id = 'r1207'");
+  const std::string bad_embedding = refusal();
+  EXPECT_NE(bad_embedding, bad_data);
+  sql("UPDATE entities SET data = '{}' WHERE id = 'r4441'");
+  EXPECT_EQ(refusal(), bad_embedding);  // r1207 alone: the same row was reported before
+  sql("UPDATE entities SET data = x'00' WHERE id = 'r8'");
+  EXPECT_EQ(refusal(), bad_data);  // now r8 comes before r1207
 }
 
 TEST_F(SearchScanTest, WritesFromOtherThreadsAreSeenByTheNextSearch) {
@@ -332,17 +371,14 @@
                         {"searchText", "tide"},
                         {"embedding", v}}}});
   };
-  // The whole cosine ranking equals a plain scan on the writer's connection, and so does the
-  // hybrid one; returns the ranking as (id, score) pairs.
+  // The whole cosine ranking and its ten best equal a plain scan on the writer's connection, and
+  // so does the hybrid one; returns the whole ranking as (id, score) pairs.
   auto ranking = [&](const std::string& step) {
-    auto ref = reference_scan(q, "ev");
-    rank(ref);
+    const auto ref = ranked_reference(q, "ev");
     Json all = ok("entity_search", {{"kind", "ev"}, {"queryVec", q}, {"topK", 100000}});
-    EXPECT_EQ(all.size(), ref.size()) << step;
-    for (std::size_t i = 0; i < ref.size() && i < all.size(); ++i) {
-      EXPECT_EQ(all[i]["id"], ref[i].id) << step << " rank " << i;
-      EXPECT_EQ(all[i]["score"].dump(), wire_score(ref[i].score)) << step << " rank " << i;
-    }
+    expect_prefix(all, ref, ref.size(), step);
+    expect_prefix(ok("entity_search", {{"kind", "ev"}, {"queryVec", q}, {"topK", 10}}), ref, 10,
+                  step + ", ten best");
     EXPECT_EQ(id_scores(hybrid(q, "tide", 10, std::nullopt)),
               reference_hybrid(q, "tide", 10, std::nullopt))
         << step;
@@ -418,6 +454,68 @@
   EXPECT_EQ(top("after the wipe"), "w3000");
 }
 
+TEST_F(SearchScanTest, TheScanKeepsRowidOrderAtSeveralSizesAndRunsItsSideWorkOnce) {
+  // Kinds from no row to several thousand, each in a rowid range of its own with gaps. The
+  // small components tie often, and an infinite one makes the score NaN.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> pick(-2, 2);
+  const std::vector<int> sizes = {0, 1, 2, 100, 1023, 1024, 1025, 5000};
+  std::int64_t rowid = 0;
+  sql("BEGIN");
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) {
+      rowid += i % 50 == 0 ? 1000 : 1;
+      std::vector<float> v(8);
+      for (auto& x : v) x = static_cast<float>(pick(rng));
+      if (i % 97 == 5) v[2] = std::numeric_limits<float>::infinity();
+      insert(rowid, "s" + std::to_string(rowid), "size" + std::to_string(size), v,
+             i % 4 == 0 ? "p" : "");
+    }
+  }
+  sql("COMMIT");
+
+  const std::vector<float> q = {1, 0, 2, 0, -1, 0, 1, 0};
+  for (int size : sizes) {
+    const std::string kind = "size" + std::to_string(size);
+    for (const std::optional<std::string>& parent :
+         {std::optional<std::string>(), std::optional<std::string>("p")}) {
+      const std::string what = kind + " parent " + parent.value_or("(none)");
+      auto ref = reference_scan(q, kind, parent);  // takes the lock itself, so before ours
+      int runs = 0;
+      std::int64_t counted = -1;
+      std::thread::id ran_on;
+      auto db = state->db.lock();
+      auto rows = store::scan_cosines(*db, kind, parent, q, [&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        auto stmt =
+            store::Statement::prepare(*db, "SELECT count(*) FROM entities WHERE kind = ?1");
+        if (stmt.ok() && stmt->bind_text(1, kind).ok() && *stmt->step()) {
+          counted = stmt->column_int64(0);
+        }
+      });
+      ASSERT_TRUE(rows.ok()) << what << ": " << rows.error().message();
+      EXPECT_EQ(runs, 1) << what;
+      EXPECT_TRUE(ran_on == std::this_thread::get_id()) << what;
+      EXPECT_EQ(counted, size) << what;
+      ASSERT_EQ(rows->size(), ref.size()) << what;
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ((*rows)[i].rowid, ref[i].rowid) << what << " row " << i;
+        ASSERT_EQ(wire_score((*rows)[i].score), wire_score(ref[i].score)) << what << " row " << i;
+      }
+      rank(ref);
+      const std::vector<std::uint64_t> cuts = {0, 1, 10, ref.size(), ref.size() + 1};
+      for (std::uint64_t m : cuts) {
+        const auto best = store::top_indexes(*rows, m);
+        ASSERT_EQ(best.size(), std::min<std::uint64_t>(m, ref.size())) << what << " best " << m;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+          ASSERT_EQ((*rows)[best[i]].rowid, ref[i].rowid) << what << " best " << m << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SearchScanTest, ReadConnectionsHoldNoSnapshotAcrossWipesAndCloseWithTheDatabase) {
   sql("BEGIN");
   for (int i = 0; i < 3000; ++i) {
@@ -451,6 +549,9 @@
   Json hits = hybrid(q, "kafka", 1, std::nullopt);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["id"], "fresh");
+  // Every other row scores 0, so this cut falls among equal scores.
+  expect_prefix(ok("entity_search", {{"kind", "ev"}, {"queryVec", q}, {"topK", 100}}),
+                ranked_reference(q, "ev"), 100, "recreated tables");
 
   // Closing the database closes its readers first, so the writer is last and removes the log.
   dispatcher.reset();
